A page that asks for part of an embedded file with a `Range` header gets the whole file back with status 200, so reading a slice of a large asset, or seeking in a media file, means receiving all of it. We want GET requests for embedded files to honour a byte range: status 206 with just those bytes and a `Content-Range` saying where they lie, or status 416 with the file's size when the range lies past the end. Requests without the header must get the same answer as today, and so may those asking for several separate parts.

`serve_asset` builds a `GBytes` over the decompressed asset, wraps it in a memory stream and answers with the full size and a fixed status of 200. Nothing on that path reads the request's headers, so a `Range` header has no effect. A page that wants 100 bytes out of the middle of a file gets all of it, and has to notice the 200 and cut out the part itself.

Take an asset of 1000 bytes and the header `bytes=100-199`. Under the present lines the answer is status 200 with a stream of 1000 bytes. Under the new lines it is status 206, a stream of 100 bytes starting at offset 100, and `Content-Range: bytes 100-199/1000`. With `bytes=1000-` the first requested byte is already past the last one, which is 999, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. Today that request also returns the full 1000 bytes with 200.

I do not want to parse the header by hand. The file already uses libsoup, and `soup_message_headers_get_ranges` understands the three forms: `a-b`, `a-` and `-n`. Given the total size, it fills in an open end and turns a suffix into a start offset. It does not promise that the result fits the file, though, so the clamping stays with me. A suffix of `-5000` on the 1000-byte asset gives a start of -4000, which has to become 0, and an end beyond 999 has to become 999. After clamping, a start at or past the total, or an end before the start, means that nothing can be served. The second test also stops absurdly large numbers that wrap to negative from producing a negative length.

Some requests should keep the whole file. A header that libsoup rejects, such as `bytes=5-3`, is ignored, which HTTP allows. Several separate ranges would need a multipart body, and that is a lot of code for something the page hardly needs, so they get the ordinary 200 as well. HTTP defines `Range` for GET, so other methods ignore it too. I compare the method with `g_strcmp0`, because it accepts a null string. I leave `If-Range` alone: this code attaches no validator to an asset, so a page has nothing meaningful to put there.

For the body, I take a sub-range with `g_bytes_new_from_bytes` instead of copying a substring. The code already avoids a second copy of the asset by letting `GBytes` own the heap string, and a view keeps that property, since it holds a reference to its parent. The stream in turn holds the view, so I can drop my own reference as soon as the stream exists. The asset is still decompressed in full for each request. What is saved is the data passed on to the page, not the decompression.

Response headers need some care. At present a header set is created only for `text/html`, to carry the `Content-Security-Policy`. A partial or refused answer needs `Content-Range` whatever its type, so the set must now exist in either case, while the policy stays tied to HTML, including an HTML file served in part. Since `webkit_uri_scheme_response_set_http_headers` takes the headers over, there should be one set and one call.

I considered adding `Accept-Ranges: bytes` to every asset answer, which would advertise the feature. That would change ordinary responses that carry no extra headers today, and a client may send `Range` without it. I prefer that a request without the header gets exactly what it gets now. Whether the media player wants the advertisement before it seeks still has to be checked in the running app.

A test should fetch a known asset with `bytes=0-0`, a middle range, an open end, a suffix longer than the file and a start equal to the size, and compare the status, the body and `Content-Range` each time. It should also confirm that no header, a malformed one and two distant ranges each give 200 with the full body, and that an HTML asset still carries its policy with both 200 and 206.

@@ -3,6 +3,7 @@
 // kestrune://app/__tiles/<id>/<z>/<x>/<y> serves a tile of an opened package (tiles_service.cpp).
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets.h"
@@ -59,6 +60,32 @@
   write_request_body(request, path_from_text(path), finish_text);
 }
 
+// The part of an asset that an answer carries: all of it (200), one range (206) or nothing (416).
+struct AssetSlice {
+  int status;
+  gint64 start;
+  gint64 length;
+};
+
+// Reads the Range header of a GET. A malformed header and several separate ranges give the whole
+// asset, which HTTP allows.
+AssetSlice requested_slice(WebKitURISchemeRequest* request, gint64 total) {
+  const AssetSlice whole{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: a long suffix starts below zero.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, total - 1);
+  if (start >= total || end < start) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
+
 // A path without a key and a key without an asset both leave `asset` empty and end as not found.
 // An exception while loading is reported separately, as a damaged embedded file.
 void serve_asset(WebKitURISchemeRequest* request, const std::string& path) {
@@ -81,19 +108,32 @@
   auto* bytes_holder = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(bytes_holder->data(), bytes_holder->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_holder);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const gint64 total = static_cast<gint64>(g_bytes_get_size(bytes));
+  const AssetSlice slice = requested_slice(request, total);
+  // A view into `bytes`, not a copy; the stream keeps the view and the view keeps `bytes`.
+  GBytes* body = g_bytes_new_from_bytes(bytes, slice.start, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
   // A prefix test, so a type with parameters such as "text/html; charset=utf-8" also gets the
   // policy.
-  if (g_str_has_prefix(asset->mime.c_str(), "text/html")) {
-    // No frames and no plug-in objects in the app's pages: a frame of the app's own origin
-    // (srcdoc, blob:) could reach the services through window.top.
+  const bool html = g_str_has_prefix(asset->mime.c_str(), "text/html");
+  if (html || slice.status != 200) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", "frame-src 'none'; object-src 'none'");
+    if (html) {
+      // No frames and no plug-in objects in the app's pages: a frame of the app's own origin
+      // (srcdoc, blob:) could reach the services through window.top.
+      soup_message_headers_append(headers, "Content-Security-Policy", "frame-src 'none'; object-src 'none'");
+    }
+    if (slice.status == 206) {
+      soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    } else if (slice.status == 416) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   }
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the local references; the response holds the stream and the stream holds the
   // bytes until WebKit has finished reading.
